The scheme editor builds its toolbar strip, caption strip and hint strip with three separate runs of nearly the same panel setup. The object name, fixed height, brush fill and colour are written out each time, and the two strips with text also repeat the left alignment and the two-space indent. The hint strip's height is a bare 30, while the other two heights have names. Please state this shared setup once, so that a change to how the strips are built need not be repeated by hand. The window must look and behave exactly as it does now.

The three strips of this dialog are all FillPanel objects, and each is configured by hand. LMDSimplePanel1, LMD_LABEL and LMDFill1 are each created with the dialog as parent, given an object name, a fixed height, FillStyle::Brush and a brush colour. That is five statements per strip, and only the name, the height and the colour differ. LMD_LABEL and LMDFill1 then go on to share a second group of settings: NineAlignment::CenterLeft, a caption font, and a caption that begins with two spaces.

The repetition makes the code harder to read and easier to get wrong. The statements do not even come in the same order: LMDFill1 sets its height last, after the caption, whereas the other two set it straight after the name. A reader has to compare the blocks to learn that this difference means nothing. The two-space indent is also expressed in two ways, once as a literal joined to Caption and once inside the hint sentence itself, so anyone adjusting the indent could easily change one and miss the other.

I split the common part into two small functions in the unnamed namespace, next to toolbarFont. makeStrip does the five statements that all three strips need and returns the panel. makeTextStrip calls makeStrip and then sets the alignment, the font and the indented caption. Two functions fit better than one with optional font and text parameters, because the toolbar strip has no caption and should not have to pass empty values for one. The button lambda in buildControls suggests a local lambda as another option, but that lambda captures the bar layout it adds to, whereas the strip helpers need nothing beyond their arguments. Free functions also keep buildControls focused on the order of the controls.

I leave two things with the callers on purpose. The white caption colour belongs to LMD_LABEL alone, since the hint strip keeps FillPanel's default of black, so it stays as a separate call after the strip is made. Adding each strip to the layout also stays in buildControls, because the toolbar strip is filled with its buttons before it is added, and the sequence of addWidget calls is what shows the order from top to bottom.

The hint strip shows that the result is the same. Today its caption literal starts with two spaces followed by "Right-click a sheet", its font is toolbarFont() and its height is 30. With the new code the literal starts directly at "Right-click a sheet", and makeTextStrip puts the two spaces in front, so setCaption receives the same string. The height is still 30, now through hintHeight, which sits beside hintColor just as titleHeight sits beside titleColor.

The caption strip works out the same way. Its font starts as toolbarFont() at 9 points and is raised to 11 points and bold before the strip is made, so the panel gets the same font. Its height is titleHeight, which is 32, its colour is titleColor, and its caption is still two spaces followed by Caption. The font now has to be prepared before the panel exists, but it is a local value that does not depend on the panel.

The order of some setter calls does change, most visibly for LMDFill1, whose fixed height is now set before its caption instead of after it. This should not matter, because setFixedHeight pins the minimum and maximum height whatever the caption is. The panels are still created in the same sequence and with the same parent. The object names are passed as plain Latin-1 text and converted with QString::fromLatin1, so a lookup by name still finds them, and the public members keep their names and their FillPanel type. The header needs no change.

No new behaviour needs a test, but a check of the built dialog could pin down what must not move. It would construct the editor and compare the object name, fill style, brush colour and height of each strip, then the caption, caption font and alignment of LMD_LABEL and LMDFill1. The caption colours deserve an assertion too, white for LMD_LABEL and black for LMDFill1, because that is the one difference a later attempt to merge more of the setup could lose.

@@ -48,6 +48,7 @@
 // icon get iconButtonWidth. The button lambda picks between them.
 constexpr int captionedButtonWidth = 141;
 const QColor stripColor(0xe3, 0xf1, 0xfb);
+constexpr int hintHeight = 30;
 const QColor hintColor(0xff, 0xf8, 0xe1);
 constexpr int titleHeight = 32;
 const QColor titleColor(0x00, 0x80, 0x80);
@@ -63,6 +64,28 @@
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPointSize(9);
     return font;
+}
+
+// A strip across the window, of a fixed height and filled with one colour.
+FillPanel *makeStrip(QWidget *parent, const char *name, int height, const QColor &color)
+{
+    auto *strip = new FillPanel(parent);
+    strip->setObjectName(QString::fromLatin1(name));
+    strip->setFixedHeight(height);
+    strip->setFillStyle(FillStyle::Brush);
+    strip->setBrushColor(color);
+    return strip;
+}
+
+// A strip with a text at its left, which two spaces keep clear of the edge.
+FillPanel *makeTextStrip(QWidget *parent, const char *name, int height, const QColor &color,
+    const QFont &font, const QString &text)
+{
+    FillPanel *strip = makeStrip(parent, name, height, color);
+    strip->setCaptionAlignment(NineAlignment::CenterLeft);
+    strip->setCaptionFont(font);
+    strip->setCaption(QStringLiteral("  ") + text);
+    return strip;
 }
 
 } // namespace
@@ -84,11 +107,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    LMDSimplePanel1 = new FillPanel(this);
-    LMDSimplePanel1->setObjectName(QStringLiteral("LMDSimplePanel1"));
-    LMDSimplePanel1->setFixedHeight(stripHeight);
-    LMDSimplePanel1->setFillStyle(FillStyle::Brush);
-    LMDSimplePanel1->setBrushColor(stripColor);
+    LMDSimplePanel1 = makeStrip(this, "LMDSimplePanel1", stripHeight, stripColor);
     auto *bar = new QHBoxLayout(LMDSimplePanel1);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(0);
@@ -125,18 +144,11 @@
 
     // The caption again inside the window, as the main window's title strip
     // shows the sheet.
-    LMD_LABEL = new FillPanel(this);
-    LMD_LABEL->setObjectName(QStringLiteral("LMD_LABEL"));
-    LMD_LABEL->setFixedHeight(titleHeight);
-    LMD_LABEL->setFillStyle(FillStyle::Brush);
-    LMD_LABEL->setBrushColor(titleColor);
-    LMD_LABEL->setCaptionColor(Qt::white);
-    LMD_LABEL->setCaptionAlignment(NineAlignment::CenterLeft);
     QFont titleFont = toolbarFont();
     titleFont.setPointSize(11);
     titleFont.setBold(true);
-    LMD_LABEL->setCaptionFont(titleFont);
-    LMD_LABEL->setCaption(QStringLiteral("  ") + Caption);
+    LMD_LABEL = makeTextStrip(this, "LMD_LABEL", titleHeight, titleColor, titleFont, Caption);
+    LMD_LABEL->setCaptionColor(Qt::white);
     layout->addWidget(LMD_LABEL);
 
     TreeView = new solvaro::TreeView(this);
@@ -152,16 +164,9 @@
     TreeView->installEventFilter(this);
     layout->addWidget(TreeView, 1);
 
-    LMDFill1 = new FillPanel(this);
-    LMDFill1->setObjectName(QStringLiteral("LMDFill1"));
-    LMDFill1->setFillStyle(FillStyle::Brush);
-    LMDFill1->setBrushColor(hintColor);
-    LMDFill1->setCaptionFont(toolbarFont());
-    LMDFill1->setCaptionAlignment(NineAlignment::CenterLeft);
-    LMDFill1->setCaption(
-        QStringLiteral("  Right-click a sheet, a section or a step (or press the menu key) to add, "
+    LMDFill1 = makeTextStrip(this, "LMDFill1", hintHeight, hintColor, toolbarFont(),
+        QStringLiteral("Right-click a sheet, a section or a step (or press the menu key) to add, "
                        "change or delete its parts."));
-    LMDFill1->setFixedHeight(30);
     layout->addWidget(LMDFill1);
 
     // Every signal here, like the menu actions in buildMenu, is wired through the context's
